When FromHostValue refuses a value because something inside it has an incompatible type, the error message names just the value as a whole. For a large payload with one bad entry, the host reads "Couldn't assign value to 'payload'" and has to search the whole tree for the culprit.

The incompatible-type message should say where the offending value sits, in the form 'payload.items[3].kind'. Very long locations should be shortened so the rest of the message stays readable. A failure at the root, and the nesting-depth message, should read exactly as they do now.

HostReader keeps one finished string, message_, and both failure helpers fill it at the moment of failure. Incompatible formats it from name_ and the type word of the tag, and TooDeep formats it from name_ and kMaxHostValueDepth. name_ is the name given to the reader for the root, so the message identifies the root however far down the walk has gone. The function that fails knows the tag of the bad value but not how the walk reached it.

The knowledge is there, just in other frames. ReadArray has the element index in its loop, and ReadObject has entry.key. When a nested Read returns false, both simply return false and drop that information. The fix is therefore to keep what those two places already hold, not to search for anything.

Take an object read under the name "payload" whose entry "items" is an array, and let element 3 of that array carry the unknown tag 11. TagText gives the empty text for an unknown tag, so today the message is "Couldn't assign value to 'payload' of type object because the input is of an incompatible type ''." That names neither a place nor a type. With the location added, the quoted name becomes 'payload.items[3]' and the rest of the sentence stays as it is.

I considered extending a path string before each child and trimming it afterwards. That makes each element of each successful read pay for text that is nearly always thrown away. Passing a linked chain of parents down through Read would be cheaper, but it changes the signature of every reader and helper on the way. Recording the steps while the failed recursion unwinds costs a successful read nothing, and it touches only the two spots that return after a failed child.

Unwinding reaches the innermost container first, so the steps arrive in reverse. In the example, the array records index 3 and then the object records the key "items". PathText walks the list backwards, starting from name_, and appends ".items" and then "[3]". A step is a key pointer plus an index, where a null key means an array element. That is unambiguous, because ReadObject refuses a null key before it reads the entry's value.

Since the path is complete only after the whole recursion has returned, the text can no longer be composed inside Incompatible. Incompatible now stores the tag, TooDeep sets a flag, and Message builds the text on request. Message is meaningful only after Read has returned false, and FromHostValue calls it only in that case.

Composing later creates a lifetime question that I have to settle in FromHostValue. The steps point at keys owned by the host tree, and the function frees hostResult.body before it writes the error. Nothing in the signature stops a caller from passing that same body as hostValue, and then the keys would be gone by the time the message is built. Today this is harmless because the message is finished before the body is freed. I keep that order by taking the message into a local string first, and only then freeing the body and the old errorMessage. Copying every key into its step would also work, but the reordering is simpler.

The length of the path needs a bound. Keys come from the host and can be long, while Format holds at most 4095 characters and cuts the output without a mark. A few huge keys could push the type word out of the message entirely. I allow 256 characters for the steps after the root's name. A step that does not fit is replaced by "..." and ends the path. Dropping whole steps instead of cutting inside one also avoids splitting a multi-byte character in a key. For instance, a member directly under "payload" with a key of 300 characters is shown as 'payload...', since the dot and the key need 301 characters.

The depth message keeps naming the root alone. At that point the path has hundreds of steps, so it would nearly always be shortened, and the complaint is about the shape of the whole input rather than one wrong entry. FailedBelow therefore records nothing once tooDeep_ is set, and Message passes name_ unchanged into the same sentence as before.

Some failures belong to a container itself and not to a child. A null key, a null pointer with a non-zero count and a failed Reserve all go through Incompatible in the container's own reader. The path then ends at that container, which is as precise as it can be: an entry without a key has no name to print. If the container is the root, no step is recorded, PathText returns the plain name, and the message is identical to today's. An argument whose own value has an unknown tag, read by the argument binder under the argument's name, is one such case.

A second example shows a known type. Let "payload" be an array whose element 1 is an owned text with a null pointer and length 4. Today the message blames 'payload' for being of the incompatible type 'string', which is odd because the payload is an array. With the step recorded it blames 'payload[1]', and the word 'string' then describes the value that is named.

Tests should pin the unchanged texts first: an unknown tag at the root, and input that is nested too deeply. Next come a nested failure through both an object and an array, to fix the order of the steps, and a null key inside a nested object, which should name that object. One case should use a key longer than the limit and check that the type word is still there. One more should pass hostResult.body itself as the value, with a bad entry under an owned key, to guard the order of composing and freeing. Any existing check that compares the full text of a nested incompatible-type failure would need the longer name, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between dynamic BindingProperty values and the host's tagged HostValue trees, and frees
  * such trees. HostReader walks a host tree recursively into a property and keeps the first
- * failure's message, which FromHostValue copies into the host response. HostWriter walks a
+ * failure with the steps that lead to it, from which FromHostValue takes the message for the host
+ * response. HostWriter walks a
  * property into a tree whose texts, bytes, element arrays, entry arrays and keys are all freshly
  * taken from the counted heap. FreeHostValue takes such a tree apart without recursion, using a
  * work list, and releases the child blocks only after every node in them has been visited. Both
@@ -91,26 +92,60 @@
         }
     }
 
-    const std::string& Message() const { return message_; }
+    // The text for the first failure; to be called only after Read returned false. It reads keys
+    // of the host tree, so that tree must not have been freed yet.
+    std::string Message() const {
+        if (tooDeep_) {
+            return Format(
+                "Couldn't assign value to '%1' of type object because the input is nested deeper "
+                "than %2 levels.",
+                name_, kMaxHostValueDepth);
+        }
+        return Format(
+            "Couldn't assign value to '%1' of type object because the input is of an "
+            "incompatible type '%2'.",
+            PathText(), TagText(failedTag_));
+    }
 
   private:
     // Also reports a null pointer paired with a non-zero count, a null key and a failed Reserve,
     // so those failures carry the same incompatible-type message. It returns false so callers can
     // end with `return Incompatible(...)`.
     bool Incompatible(uint32_t tag) {
-        message_ = Format(
-            "Couldn't assign value to '%1' of type object because the input is of an "
-            "incompatible type '%2'.",
-            name_, TagText(tag));
+        failedTag_ = tag;
         return false;
     }
 
     bool TooDeep() {
-        message_ = Format(
-            "Couldn't assign value to '%1' of type object because the input is nested deeper "
-            "than %2 levels.",
-            name_, kMaxHostValueDepth);
+        tooDeep_ = true;
         return false;
+    }
+
+    // Called by each container on the way out of a failed read, with the child that failed: its
+    // key, or null and its index. The depth message names only the root, so it needs no steps.
+    bool FailedBelow(const char* key, uint32_t index) {
+        if (!tooDeep_) {
+            steps_.push_back(Step{key, index});
+        }
+        return false;
+    }
+
+    // The root's name followed by the steps down to the failing value, as in
+    // "payload.items[3].kind". A step that no longer fits ends the path with "...".
+    std::string PathText() const {
+        std::string path(name_);
+        const std::size_t limit = path.size() + kMaxStepsText;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const std::string text = step->key != nullptr
+                                         ? "." + std::string(step->key)
+                                         : "[" + std::to_string(step->index) + "]";
+            if (path.size() + text.size() > limit) {
+                path += "...";
+                break;
+            }
+            path += text;
+        }
+        return path;
     }
 
     bool ReadText(BindingProperty& property, const HostValue& value) {
@@ -168,7 +203,7 @@
             // The first failing element ends the walk; elements before it stay converted in
             // `property`.
             if (!Read(property.At(index), array.items[index], depth + 1)) {
-                return false;
+                return FailedBelow(nullptr, index);
             }
         }
         return true;
@@ -193,14 +228,27 @@
                 return Incompatible(value.type);
             }
             if (!Read(property.Member(entry.key), entry.value, depth + 1)) {
-                return false;
+                return FailedBelow(entry.key, index);
             }
         }
         return true;
     }
 
     std::string_view name_;
-    std::string message_;
+    // One step from a container to its failing child: a member's key, or an element's index when
+    // `key` is null. The key is the host tree's own text, not a copy.
+    struct Step {
+        const char* key;
+        uint32_t index;
+    };
+
+    // Longest text of the steps after the root's name. Keys come from outside, and a long one must
+    // not push the type word out of the message.
+    static constexpr std::size_t kMaxStepsText = 256;
+
+    uint32_t failedTag_ = Client::kHostNull;
+    bool tooDeep_ = false;
+    std::vector<Step> steps_;  // innermost first
 };
 
 // Allocates one extra byte for the terminator, so the empty text yields a one-byte block that
@@ -430,11 +478,13 @@
     if (reader.Read(property, hostValue, 0)) {
         return true;
     }
+    // The message is composed first: it reads keys of `hostValue`, which may be the response body.
+    const std::string message = reader.Message();
     // The response body is freed before the error is written, so a failed read returns no partial
     // body. If copying the message fails, errorMessage is null while errorFlag is still set.
     FreeHostValue(hostResult.body);
     CountedRelease(hostResult.errorMessage);
-    hostResult.errorMessage = CopyText(reader.Message());
+    hostResult.errorMessage = CopyText(message);
     hostResult.errorFlag = 1;
     return false;
 }
